A printed table takes no account of the merged cells that a TSheetTable carries in Spans. The text of a merged cell, such as a group heading across a data row, is painted in its first column only. It also makes that column as wide as the whole text, so the other columns lose room or shrink. Any texts in the covered cells are printed as well. A merged cell should print as one cell across its columns, showing the first cell's text, and should not widen its first column alone. Tables without merged cells must print as they do today.

TSheetTable describes a grid as it is shown, and its Spans member holds the merged cells of the data rows: a row, a first column and a number of columns, shown as one cell with the first cell's text. The printing code never reads Spans. Each data row is treated as if every column held a text of its own, and this goes wrong both when the columns are measured and when the row is painted.

In PaintSheetTableRow the loop advances one column at a time, and each rectangle runs from ALefts[col] to ALefts[col + 1], less the inset on both sides. The text of a merged cell therefore gets the room of its first column only. The loop then visits the covered columns too and paints whatever text their cells contain, although the table says that these cells are not shown separately.

The measuring in SheetTableLefts is the less obvious half. For every row and every column it compares the text's width plus 2 * AInset + 1 with needs[col] and keeps the larger value. A long heading merged over the whole row thus becomes the need of its first column. Since the edges are computed once for the whole table, a single heading row distorts that column on every page.

A small example shows the size of the effect. I take AInset as 4, three columns with equal column pixels of 1, header texts 20 pixels wide, and one data row whose first cell is 120 pixels wide and merged over all three columns. The covered cells are empty. The present needs are 129, 29 and 29, which add up to 187. On an area 300 pixels wide the edges fall at 166, 233 and 300 from the left, so the first column is 166 pixels wide and the other two have 67 each, although nothing in the ordinary columns asks for that difference.

On an area 150 pixels wide the result is worse. The needs of 187 no longer fit, so the page is shared in proportion to them and the edges fall at 103, 126 and 150. The second column is then 23 pixels wide and leaves 15 for a header text of 20, so that text has to shrink or be cut. Yet the heading needs only 129 pixels across the three columns together, and the whole table fits in 150.

Correcting only the painting would not be enough. The heading would then have the whole row to itself, but its first column would still be as wide as the heading. Correcting only the measuring would be worse, because the heading would be squeezed into a column that is no longer made for it. Both steps have to agree on how many columns a cell takes, so I put that decision in one small function, CellColumns, and let both loops advance by its result.

For the measuring I let the cells of a single column set their needs first, as they do now, and collect the merged cells on the way. Afterwards each merged cell compares its own need with the sum of the needs of its columns. If that sum is already large enough, nothing changes. If it falls short, the missing pixels are shared evenly among the columns. Leaving merged texts out of the measuring altogether would be simpler, but a long heading over two narrow columns could then be shrunk or cut on a page with room to spare.

The even share is taken from running products, as the edges themselves are, so no pixel is lost to integer division: 10 missing pixels over three columns become 3, 3 and 4. Handling one merged cell after another is safe because needs only grow, so a later merged cell cannot take room away from an earlier one. Where merged cells overlap in different rows, their order can still affect which column gets the extra pixels, but each of them has its full need in the end.

With the new measuring the example gives needs of 29 for each column, a sum of 87 and a shortfall of 42, so every column rises to 43. On 300 pixels the edges fall at 100, 200 and 300. On 150 pixels the total of 129 fits, the 21 spare pixels are shared, and the edges fall at 50, 100 and 150. Each header text of 20 then has 42 pixels, and the heading has 142 for its 120, so nothing has to shrink on either page.

Spans are plain numbers, so I keep them within the table. SpansByRow leaves out a span whose Row is not an index of Rows. CellColumns limits Cols to the columns that remain to the right and treats a value below 1 as 1. A span that begins inside a cell already covered by another has no effect, because the walk never stops at its column. A Col outside the table has no effect for the same reason.

Grouping the spans by row once, in PaintSheetTable, means that neither loop searches the complete list for every cell. It also means that the row loop needs an index to find the spans of its row, so it counts through Rows instead of iterating over the lists directly. The page break test stays at the start of the loop body, before the row is painted. The header row is never merged, because Spans refers to data rows only, so the spans parameter of PaintSheetTableRow defaults to an empty list and the header call stays as it is.

For a table without spans, CellColumns always returns 1. Both loops then visit the same columns in the same order as today, the list of merged cells stays empty, and the needs and rectangles come out the same. The draw sheet prints its table on the report and the entry list test prints one on the canvas. Both go through the same painter, and as long as their tables carry no spans, which I would still check for the draw sheet, their output does not move.

A test should print a table whose heading row is merged over all columns and check that a short text in the second column begins where it does with equal columns, rather than far to the right. It should also give a covered cell a text and check that this text does not appear. Further cases worth pinning down are a span whose Cols reaches beyond the last column, which should end at the right edge of the area, and a merged text wider than its columns on a wide page, which should keep its full size.

@@ -3,8 +3,9 @@
  * canvas. The two public overloads only start the document, supply the frame that goes with their
  * surface and end the document; one shared painter does the layout in between. It measures the
  * column edges once, from the headers and all rows, before painting anything, so the columns line
- * up from page to page. A running top position then moves down row by row and goes back to the top
- * of the area at a page break.
+ * up from page to page. A merged cell of a data row is measured against all the columns it spans
+ * and painted across them. A running top position then moves down row by row and goes back to the
+ * top of the area at a page break.
  */
 #include "ui/reports/SheetTableReport.h"
 
@@ -25,26 +26,55 @@
 // The smallest font a cell shrinks to when the page is too narrow for it.
 constexpr double TableMinTextSize = 5;
 
+// The merged cells of one data row.
+using TRowSpans = std::vector<TCellSpan>;
+
+// The table's merged cells by data row; a span that names no row of the table is left out.
+std::vector<TRowSpans> SpansByRow(const TSheetTable& ATable)
+{
+    std::vector<TRowSpans> rows(ATable.Rows.size());
+    for (const TCellSpan& span : ATable.Spans)
+        if (span.Row >= 0 && std::size_t(span.Row) < rows.size())
+            rows[std::size_t(span.Row)].push_back(span);
+    return rows;
+}
+
+// How many columns the cell beginning at column ACol takes: those of its span, as far as the
+// table's AColumns reach, or one when no span begins there.
+std::size_t CellColumns(const TRowSpans& ASpans, std::size_t ACol, std::size_t AColumns)
+{
+    for (const TCellSpan& span : ASpans)
+        if (span.Col == int(ACol))
+            return std::size_t(std::max(1, std::min(span.Cols, int(AColumns - ACol))));
+    return 1;
+}
+
 void PaintSheetTableRow(TReportSurface& ASurface, const std::vector<int>& ALefts, int ATop, int AHeight,
-                   const QStringList& ACells, bool AHeader, int AInset)
+                        const QStringList& ACells, bool AHeader, int AInset, const TRowSpans& ASpans = {})
 {
     // The edges number one more than the columns, so the last edge only closes the last cell. A
     // row with fewer cells than columns is painted with empty texts, because value() returns an
     // empty string beyond the end.
-    for (std::size_t col = 0; col + 1 < ALefts.size(); ++col) {
+    const std::size_t columns = ALefts.size() - 1;
+    for (std::size_t col = 0; col < columns;) {
+        // The walk goes on behind a merged cell, so the texts of the cells it covers are not
+        // painted.
+        const std::size_t next = col + CellColumns(ASpans, col, columns);
         ASurface.SetFontSizeStyle(TableTextSize, AHeader);
-        const QRect cell(ALefts[col] + AInset, ATop, ALefts[col + 1] - ALefts[col] - 2 * AInset, AHeight);
+        const QRect cell(ALefts[col] + AInset, ATop, ALefts[next] - ALefts[col] - 2 * AInset, AHeight);
         ASurface.PaintTextFitted(cell, ACells.value(static_cast<int>(col)), TAlignment::taLeftJustify, AHeader,
                                  TableMinTextSize);
+        col = next;
     }
 }
 
 // The left edges of the columns and the right edge of the last: each column
-// as wide as its widest text, and the room left over shared in proportion to
-// the table's column pixels; on a page too narrow for the texts, the page
+// as wide as its widest text, the columns under a merged cell together as
+// wide as its text, and the room left over shared in proportion to the
+// table's column pixels; on a page too narrow for the texts, the page
 // shared in proportion to them.
 std::vector<int> SheetTableLefts(TReportSurface& ASurface, const TReportFrame& AFrame, const TSheetTable& ATable,
-                                 int AInset)
+                                 const std::vector<TRowSpans>& ASpans, int AInset)
 {
     const std::size_t columns = std::size_t(ATable.Headers.size());
     // Both insets and one spare pixel are counted even for an empty column, so the sum of the
@@ -58,11 +88,28 @@
         needs[col] += ASurface.TextWidth(ATable.Headers.value(int(col)), true);
     }
     ASurface.SetFontSizeStyle(TableTextSize, false);
-    for (const QStringList& cells : ATable.Rows)
-        for (std::size_t col = 0; col < columns; ++col) {
-            const qint64 need = 2 * AInset + 1 + ASurface.TextWidth(cells.value(int(col)), false);
-            needs[col] = std::max(needs[col], need);
+    std::vector<TCellSpan> merged;
+    for (std::size_t row = 0; row < ATable.Rows.size(); ++row)
+        for (std::size_t col = 0; col < columns;) {
+            const std::size_t taken = CellColumns(ASpans[row], col, columns);
+            if (taken > 1) {
+                merged.push_back({int(row), int(col), int(taken)});
+            } else {
+                const qint64 need = 2 * AInset + 1 + ASurface.TextWidth(ATable.Rows[row].value(int(col)), false);
+                needs[col] = std::max(needs[col], need);
+            }
+            col += taken;
         }
+    // Only after the single cells is it known what a merged text lacks; its columns share that
+    // evenly, by running products, so that no pixel is lost: 10 over three columns are 3, 3 and 4.
+    for (const TCellSpan& span : merged) {
+        const QString text = ATable.Rows[std::size_t(span.Row)].value(span.Col);
+        const qint64 need = 2 * AInset + 1 + ASurface.TextWidth(text, false);
+        const auto first = needs.begin() + span.Col;
+        const qint64 missing = std::max(qint64(0), need - std::accumulate(first, first + span.Cols, qint64(0)));
+        for (int i = 0; i < span.Cols; ++i)
+            first[i] += missing * (i + 1) / span.Cols - missing * i / span.Cols;
+    }
     const qint64 width = AFrame.Area.width();
     const qint64 needed = std::accumulate(needs.begin(), needs.end(), qint64(0));
     const qint64 spare = std::max(qint64(0), width - needed);
@@ -89,7 +136,8 @@
         return;
     const int row = AFrame.Mm(TableRowMm);
     const int inset = AFrame.Mm(1);
-    const std::vector<int> lefts = SheetTableLefts(ASurface, AFrame, ATable, inset);
+    const std::vector<TRowSpans> spans = SpansByRow(ATable);
+    const std::vector<int> lefts = SheetTableLefts(ASurface, AFrame, ATable, spans, inset);
     const int pen = std::max(1, AFrame.Mm(TablePenMm));
     int top = AFrame.Area.top();
     // Captures top by reference: painting the header also moves top to where the first row of the
@@ -100,7 +148,7 @@
         ASurface.PaintStraightLineH(AFrame.Area.left(), top, AFrame.Area.width(), pen, Qt::black);
     };
     header();
-    for (const QStringList& cells : ATable.Rows) {
+    for (std::size_t index = 0; index < ATable.Rows.size(); ++index) {
         // Tested before painting, so a row is not split over two pages; the repeated header has
         // moved top before the row is drawn.
         if (top + row > AFrame.Area.bottom()) {
@@ -108,7 +156,7 @@
             top = AFrame.Area.top();
             header();
         }
-        PaintSheetTableRow(ASurface, lefts, top, row, cells, false, inset);
+        PaintSheetTableRow(ASurface, lefts, top, row, ATable.Rows[index], false, inset, spans[index]);
         top += row;
     }
 }
